calmnest-edge waits a fixed 0.5 s after a failed dial, doubles the wait up to 10 s, and resets it once a bridge has lasted 5 s. None of this can be set from the command line, so a large site cannot ease the load on its server and a bench setup cannot redial faster.

Please add --reconnect-first-ms, --reconnect-max-ms and --stable-after-ms, for the TCP bridge and for --serial. Defaults stay as they are. Refuse these options together with --no-reconnect, and refuse a first wait above the longest one. The help should describe them.

The help text tells the user that both sides are dialled again after a back-off of 0.5 s doubling to 10 s, and that a bridge which lasted 5 s starts from 0.5 s again. Those three times are stated as facts, and no option changes them. The option table has connect-timeout-ms for one dial and no-reconnect to give up redialling, but nothing between those two for someone who wants redialling at another pace.

The engines do not need to learn anything for this. Both EdgeBridgeSettings and SerialEdgeSettings already have reconnect_first, reconnect_last and stable_after, with defaults of 500, 10000 and 5000 ms that match the help. What is missing is only the path from the command line to those fields, and that path belongs in this program.

The pace matters in both directions. With many edges behind one server, a restart of the server makes each of them redial at least every 10 s, and an operator may prefer a minute. On a bench, waiting up to 10 s after restarting a simulator is tedious, and a ceiling of one second would suit better. Different defaults cannot serve both cases, so the times have to be options.

I want three options rather than one. A single ceiling option would leave the first wait fixed at 500 ms, and a ceiling below that would make no sense. The stability time is a separate decision: it says how long a bridge must last before a failure counts as a fresh one. On a link that drops every ten seconds, the present 5 s resets the back-off each time, and only a larger --stable-after-ms lets the wait grow.

Both modes should accept the options, because both redial. ReadCommonSettings is the natural home, since it already reads what the two kinds of edge share. Today it takes four output references: server, id, password and connect_timeout. Adding the flag and three times would make eight, and four of those would be std::chrono::milliseconds. The compiler would not notice two of them being swapped at a call.

So I turn ReadCommonSettings into a template over the settings type and pass the whole object. The two structs use the same names for all these fields, so the body reads the same for either, and a call shrinks to the options and the settings. A common base struct would also work, but it would have to live in the headers that declare the settings, and this task does not justify changing those.

The back-off gets its own helper, ReadReconnectSettings, which ReadCommonSettings calls last. It also takes over the assignment of settings.reconnect from no-reconnect, which ReadSettings and ReadSerialSettings currently each do for themselves. The helper needs that value to decide whether the new options make sense, and having it computed in one place avoids a second reading of the flag that could drift.

Together with --no-reconnect the three options have no effect, because the edge never dials a second time. The TCP reader already answers a serial option without --serial with a usage error instead of ignoring it, and the serial reader refuses --device-host in the same spirit. I follow that rule: kBackoffOnly lists the three names, and the first one found gives a message such as "--stable-after-ms cannot be combined with --no-reconnect".

The values go through ReadPositiveMilliseconds, as the connect timeout does. It accepts values above 0 and up to one hour, and it leaves the field alone when the option is absent. That gives me the unchanged defaults for free. It also rules out a first wait of zero, which would turn a refused connection into a tight dialling loop and could never grow by doubling.

One relation between the options needs its own check. A first wait above the longest wait contradicts itself, and I do not want to rely on what the back-off class happens to do with it. I compare the two fields after both are read, so the check also covers the case where only one option is given and the other side is a default. Equal values pass, and they give a constant wait, which is a reasonable thing to ask for.

The message prints both numbers for that reason. With only --reconnect-max-ms 200, the first wait is still 500, and the text reads "--reconnect-first-ms (500) must not be above --reconnect-max-ms (200)". The user sees where the 500 comes from and can give both options. I could silently lower the first wait to 200 instead, but then the documented default of 500 would no longer hold, and a mistyped ceiling would pass unnoticed.

Take --reconnect-first-ms 2000 --reconnect-max-ms 60000 as an example. Today the first of these is not a declared option, so parsing ends in a usage error, and without the options the waits are 0.5, 1, 2, 4, 8 and then 10 s. Afterwards the fields hold 2000 and 60000, and repeated failures wait 2, 4, 8, 16, 32 and then 60 s. With --reconnect-first-ms 20000 alone, the result is a usage error that names 20000 and the default 10000.

The order of errors for existing command lines has to stay the same. The server endpoint, the login and the connect timeout are still read in that order, and the back-off comes after them, so it can only report something when one of the new options is present. The misplaced serial options and the device address with --serial are still refused before any of this. Setting settings.reconnect earlier than before is harmless, because no code between the two points in either reader uses it, and after an error the settings must not be used anyway.

A test should run the program with each new option in both modes and check the refusals: each option with --no-reconnect, a zero value, and a first wait above the ceiling, once with both options given and once against each default. Equal first and longest waits should be accepted. A command line without the new options should keep waits of 500 and 10000 ms and a stability time of 5000 ms. The help should list the three options with those defaults, and its paragraph on the back-off should name them and say that they do not go with --no-reconnect.

@@ -30,7 +30,9 @@
     "both ways. The device is dialled only after the registration; when it cannot be reached the\n"
     "server connection is closed again. When either side ends, the other is closed and both are\n"
     "dialled again after a back-off (0.5 s doubling to 10 s; a bridge that lasted 5 s starts\n"
-    "from 0.5 s again).\n"
+    "from 0.5 s again). --reconnect-first-ms, --reconnect-max-ms and --stable-after-ms change\n"
+    "these three times, with --serial as well; they cannot be combined with --no-reconnect, and\n"
+    "the first wait must not be above the longest one.\n"
     "\n"
     "With --serial the edge is a Modbus RTU gateway instead: it opens the serial port (an RS-485\n"
     "adapter), registers, and puts every request of the server onto the line as an RTU frame\n"
@@ -70,6 +72,12 @@
   options.AddOption("queue", "N",
                     "with --serial: requests that may wait for the line (default 32, 1..4096)");
   options.AddOption("connect-timeout-ms", "MS", "time allowed for one dial (default 5000)");
+  options.AddOption("reconnect-first-ms", "MS",
+                    "wait before dialling again after the first failure (default 500)");
+  options.AddOption("reconnect-max-ms", "MS",
+                    "longest wait the doubling leads to (default 10000)");
+  options.AddOption("stable-after-ms", "MS",
+                    "a bridge that lasted this long starts from the first wait (default 5000)");
   options.AddFlag("no-reconnect", "exit when a dial fails or the bridge ends");
   options.AddFlag("verbose", "print the size of every relayed chunk (with --serial: every frame)");
   options.AddFlag("help", "print this help");
@@ -83,15 +91,56 @@
 // have to change together.
 constexpr uint64_t kMaxQueue = 4096;
 
-// The settings both kinds of edge share, or an error message.
-std::optional<std::string> ReadCommonSettings(const CommandLine& options, Endpoint& server,
-                                              calm_nest::DeviceId& id, PasswordField& password,
-                                              std::chrono::milliseconds& connect_timeout) {
+// Options that ReadReconnectSettings refuses beside --no-reconnect: an edge that never dials again
+// has no back-off, so they would be accepted and silently ignored. A new back-off option belongs
+// here too.
+constexpr const char* kBackoffOnly[] = {"reconnect-first-ms", "reconnect-max-ms",
+                                        "stable-after-ms"};
+
+// Whether the edge dials again and how long it waits before it does, or an error message.
+template <typename Settings>
+std::optional<std::string> ReadReconnectSettings(const CommandLine& options, Settings& settings) {
+  settings.reconnect = !options.Has("no-reconnect");
+  if (!settings.reconnect) {
+    for (const char* name : kBackoffOnly) {
+      if (options.Has(name)) {
+        return std::string("--") + name + " cannot be combined with --no-reconnect";
+      }
+    }
+    return std::nullopt;
+  }
+  // An absent option leaves the default of the settings type in force.
+  if (auto error =
+          ReadPositiveMilliseconds(options, "reconnect-first-ms", settings.reconnect_first)) {
+    return error;
+  }
+  if (auto error = ReadPositiveMilliseconds(options, "reconnect-max-ms", settings.reconnect_last)) {
+    return error;
+  }
+  if (auto error = ReadPositiveMilliseconds(options, "stable-after-ms", settings.stable_after)) {
+    return error;
+  }
+  // One of the two may be a default the user did not type, so the message shows both values.
+  if (settings.reconnect_first > settings.reconnect_last) {
+    return fmt::format("--reconnect-first-ms ({}) must not be above --reconnect-max-ms ({})",
+                       settings.reconnect_first.count(), settings.reconnect_last.count());
+  }
+  return std::nullopt;
+}
+
+// The settings both kinds of edge share, or an error message. EdgeBridgeSettings and
+// SerialEdgeSettings name these fields alike, so one template fills either of them.
+template <typename Settings>
+std::optional<std::string> ReadCommonSettings(const CommandLine& options, Settings& settings) {
   // The first error wins and later fields stay unread, so after an error the caller must not use
   // the partly filled settings.
-  if (auto error = ReadServerEndpoint(options, server)) return error;
-  if (auto error = ReadDeviceLogin(options, id, password)) return error;
-  return ReadPositiveMilliseconds(options, "connect-timeout-ms", connect_timeout);
+  if (auto error = ReadServerEndpoint(options, settings.server)) return error;
+  if (auto error = ReadDeviceLogin(options, settings.id, settings.password)) return error;
+  if (auto error =
+          ReadPositiveMilliseconds(options, "connect-timeout-ms", settings.connect_timeout)) {
+    return error;
+  }
+  return ReadReconnectSettings(options, settings);
 }
 
 // The settings from the parsed options, or an error message.
@@ -102,10 +151,7 @@
   for (const char* name : kSerialOnly) {
     if (options.Has(name)) return std::string("--") + name + " needs --serial";
   }
-  if (auto error = ReadCommonSettings(options, settings.server, settings.id, settings.password,
-                                      settings.connect_timeout)) {
-    return error;
-  }
+  if (auto error = ReadCommonSettings(options, settings)) return error;
   // Without --device-host or --device-port the values already in settings.device stay in force.
   // The host text is taken as given, while the port has to parse.
   if (auto host = options.Value("device-host")) settings.device.host = *host;
@@ -114,7 +160,6 @@
     if (!device_port) return "--device-port needs a port 1..65535";
     settings.device.port = *device_port;
   }
-  settings.reconnect = !options.Has("no-reconnect");
   settings.report_bytes = options.Has("verbose");
   return std::nullopt;
 }
@@ -128,10 +173,7 @@
   if (options.Has("device-host") || options.Has("device-port")) {
     return "--serial cannot be combined with --device-host or --device-port";
   }
-  if (auto error = ReadCommonSettings(options, settings.server, settings.id, settings.password,
-                                      settings.connect_timeout)) {
-    return error;
-  }
+  if (auto error = ReadCommonSettings(options, settings)) return error;
   auto& line = settings.line;
   // An absent value becomes an empty path, so both cases end in the one error below.
   line.path = options.Value("serial").value_or("");
@@ -180,7 +222,6 @@
     if (!queue || *queue == 0) return "--queue needs a number 1..4096";
     settings.queue_limit = static_cast<size_t>(*queue);
   }
-  settings.reconnect = !options.Has("no-reconnect");
   settings.report_frames = options.Has("verbose");
   return std::nullopt;
 }
